The link checks in the help layout tests compare a link's line, kind, target and text, but not the columns that its hotspot covers, so a hotspot with wrong bounds can go unnoticed. Check the first and end columns of every expected link. Also cover links after a tab, in a wrapped line with a hanging indent, in a second paragraph, across three lines and at the last output column. Finally, check that a text tokenised once gives the right lines and links when it is laid out at several widths, including width 0 and a width above the line limit.

LinkRow holds four members today: line, kind, target and text. Its rows are filled from hlp_link_table alone, and an HlpLink carries no columns. The layout itself records more than that, because an HlpHotspot has first and end, with end exclusive. Nothing in the expected link rows states either number, although these are the values that place a link on the screen. Whatever reacts to a click or paints a highlight probably reads them directly.

The text member gives some indirect protection. It is described as the output line's characters of the hotspot, so a hotspot that starts one column late in "See <<Open file>> now" should lose its first marker character, and the comparison should fail. That protection depends on how the table cuts the text, though. If it uses substr, an end beyond the last column is clamped without a sound, and a link at the right edge still shows the correct text with wrong bounds.

The first step is therefore to put first and end into LinkRow, next to line. The defaulted comparison takes them in without further code, and one EXPECT_EQ still compares a whole table. The comment that speaks of four members has to say six, and it should also state that end is exclusive, because a reader of the expected rows needs that to check the numbers.

The columns have to come from layout.hotspots, so links_of must join two sequences. The header promises one table entry per hotspot, in layout order, which makes joining by index correct. I do not want to rely on that promise silently, so links_of checks that both sizes agree and that each pair names the same line. The loop is bounded by both sizes, so a mismatch is reported as a failed expectation and not as an access out of range.

One alternative is a separate table of hotspot columns beside the present link rows. It would state line and order twice for each case, and the two tables could drift apart. Another is to compute the columns in the test by searching the line for the link's text. That repeats the logic under test and says nothing definite when a label occurs twice. Literal numbers in the same row are easier to read and to verify by counting.

For "See <<Open file>>OPEN_FILE> now" at width 40, the present expected row is line 0, kind 1, OPEN_FILE and "<<Open file>>". The new row adds first 4 and end 17. "See " occupies columns 0 to 3, and the label with its markers is 13 characters long. A hotspot from 4 to 18 would be rejected by the new row on its own numbers, whatever the table does with the text.

The wrapped link shows why both entries need columns. "ab <<cd ef gh>>T>" at width 10 gives "ab <<cd ef" and then "gh>>". The first entry runs from 3 to 10 and the second from 0 to 4. The second one matters most, since a column carried over from the line before would be a natural mistake in a layout that splits a link at a wrap.

The present link cases place their links after ordinary words, at the start of the text or after a wrap without an indent. Three more starting positions deserve a row. After "a" and a tab, the link starts at the stop in column 4 and ends at 9. In a paragraph indented by a tab, a link that wraps at width 20 also starts at 4, behind the hanging indent. In a second paragraph the link belongs to line 2, because the blank line between the paragraphs counts as a line.

A link over three lines is worth its own case, because its middle part contains no marker at all. "<<aaa bbbb cccc ddddd ee>>T>" at width 10 fills the first two lines exactly and leaves "ee>>" on the third. The kind of a hotspot stays -1 until its target is seen, so the target has to reach all three entries when it finally arrives. A layout that completes only the last two would pass the present split case and fail this one.

I choose these texts so that the lines before the break are exactly full. If a line had room left, the expected end would depend on whether the blank at the break belongs to the hotspot, and neither the header nor the present cases settle that. I would not want a new test to decide it by accident, so the rows avoid the question.

The other gap is the use of one tokenised text for several layouts. Each link case pairs a text with a single width, while hlp_layout takes the pieces by const reference and place is const, so the interface clearly allows reuse. A new test tokenises each text once and then walks through a list of widths. The split link goes from 10 to 15 and back to 10. At 15 it must be one entry from 3 to 15, and the return to 10 must give the same two entries as before, which shows that no state stays behind in the pieces.

The same structure suits the limits of the width, which the link cases do not touch, as they use only 40 and 10. Sixty letters, a blank and "<<Go>>" make 67 columns. Width 0 and kHlpDefaultWidth must both move the link to line 1, columns 0 to 6, while width 67 keeps it on line 0 from 61 to 67. Expecting equal results for 0 and kHlpDefaultWidth ties the special value to its constant.

At the upper limit, a word of kHlpLineColumns - 7 letters followed by a blank and the link fills the output line exactly. The link must then end at kHlpLineColumns, both at that width and at 100. This is the position where a clamped text could hide a wrong end. With one more letter, the link no longer fits even at width 100 and has to start the next line, so the pair of cases pins the cut from both sides.

The expected values rest on the header and on rules that the present cases already establish, and the combinations with tabs and indents should follow from them, though they still have to be run. The new test prints the case and the width on failure, since one text now has several results. links_of needs std::size_t, so <cstddef> joins the includes. The opening comment should mention the columns and the repeated layouts too, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// The layout of help texts: golden lines and link tables for flowing, paragraphs, soft breaks,
-// tabs and hanging indents, links of both kinds, comment lines and the width's limits.
+// The layout of help texts: golden lines and link tables, with the columns of every link, for
+// flowing, paragraphs, soft breaks, tabs and hanging indents, links of both kinds, comment lines,
+// the width's limits and one tokenised text laid out at several widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,31 @@
     return text + std::string(kHlpLineColumns - text.size(), ' ');
 }
 
-// Holds its own copies of a link's strings, and the defaulted comparison takes in all four
-// members, so whole tables can be compared with one EXPECT_EQ. In the cases below kind is 1 for a
+// Holds its own copies of a link's strings, and the defaulted comparison takes in all six
+// members, so whole tables can be compared with one EXPECT_EQ. The link covers the columns first
+// to end of its line, end exclusive and markers included. In the cases below kind is 1 for a
 // target closed by > and 0 for one ended by ], a blank or the end of the text.
 struct LinkRow {
     int line;
+    int first;
+    int end;
     int kind;
     std::string target;
     std::string text;
     bool operator==(const LinkRow&) const = default;
 };
 
-// Keeps the order of hlp_link_table, so the cases check the order of the entries as well as their
-// contents.
+// Joins each entry of hlp_link_table with its hotspot, which alone knows the columns. The order of
+// the table is kept, so the cases check the order of the entries as well as their contents.
 std::vector<LinkRow> links_of(const HlpLayout& layout) {
+    const std::vector<HlpLink> links = hlp_link_table(layout);
+    EXPECT_EQ(links.size(), layout.hotspots.size());
     std::vector<LinkRow> rows;
-    for (const HlpLink& link : hlp_link_table(layout)) {
-        rows.push_back({link.line, link.kind, link.target, link.text});
+    for (std::size_t i = 0; i < links.size() && i < layout.hotspots.size(); ++i) {
+        const HlpLink& link = links[i];
+        const HlpHotspot& spot = layout.hotspots[i];
+        EXPECT_EQ(link.line, spot.line);
+        rows.push_back({link.line, spot.first, spot.end, link.kind, link.target, link.text});
     }
     return rows;
 }
@@ -119,33 +129,55 @@
          "See <<Open file>>OPEN_FILE> now",
          40,
          {row("See <<Open file>> now")},
-         {{0, 1, "OPEN_FILE", "<<Open file>>"}}},
-        {"a popup", "<<Show>>POP]", 40, {row("<<Show>>")}, {{0, 0, "POP", "<<Show>>"}}},
+         {{0, 4, 17, 1, "OPEN_FILE", "<<Open file>>"}}},
+        {"a popup", "<<Show>>POP]", 40, {row("<<Show>>")}, {{0, 0, 8, 0, "POP", "<<Show>>"}}},
         {"a blank after the target: a popup",
          "<<Show>>POP rest",
          40,
          {row("<<Show>>rest")},
-         {{0, 0, "POP", "<<Show>>"}}},
+         {{0, 0, 8, 0, "POP", "<<Show>>"}}},
         {"split by a wrap: two entries",
          "ab <<cd ef gh>>T>",
          10,
          {row("ab <<cd ef"), row("gh>>")},
-         {{0, 1, "T", "<<cd ef"}, {1, 1, "T", "gh>>"}}},
+         {{0, 3, 10, 1, "T", "<<cd ef"}, {1, 0, 4, 1, "T", "gh>>"}}},
+        {"split by two wraps: the middle entry has no markers",
+         "<<aaa bbbb cccc ddddd ee>>T>",
+         10,
+         {row("<<aaa bbbb"), row("cccc ddddd"), row("ee>>")},
+         {{0, 0, 10, 1, "T", "<<aaa bbbb"},
+          {1, 0, 10, 1, "T", "cccc ddddd"},
+          {2, 0, 4, 1, "T", "ee>>"}}},
         {"two links on one line",
          "<<a>>A> and <<b>>B]",
          40,
          {row("<<a>> and <<b>>")},
-         {{0, 1, "A", "<<a>>"}, {0, 0, "B", "<<b>>"}}},
+         {{0, 0, 5, 1, "A", "<<a>>"}, {0, 10, 15, 0, "B", "<<b>>"}}},
         {"text before the markers stays a word",
          "x<<y>>Y>",
          40,
          {row("x<<y>>")},
-         {{0, 1, "Y", "<<y>>"}}},
+         {{0, 1, 6, 1, "Y", "<<y>>"}}},
         {"a target open at the end ends there",
          "<<Go>>END",
          40,
          {row("<<Go>>")},
-         {{0, 0, "END", "<<Go>>"}}},
+         {{0, 0, 6, 0, "END", "<<Go>>"}}},
+        {"a link after a tab starts at the stop",
+         "a\t<<b>>B>",
+         40,
+         {row("a   <<b>>")},
+         {{0, 4, 9, 1, "B", "<<b>>"}}},
+        {"a wrapped link starts after the hanging indent",
+         "\taaaa bbbb cccc <<d>>D>",
+         20,
+         {row("    aaaa bbbb cccc"), row("    <<d>>")},
+         {{1, 4, 9, 1, "D", "<<d>>"}}},
+        {"the blank line between paragraphs counts",
+         "One\n<<Two>>T>",
+         40,
+         {row("One"), "", row("<<Two>>")},
+         {{2, 0, 7, 1, "T", "<<Two>>"}}},
         {"single markers are text", "a < b > c >> d", 40, {row("a < b > c >> d")}, {}},
     };
     for (const Case& c : cases) {
@@ -155,5 +187,53 @@
     }
 }
 
+TEST(HelpLayout, TheSamePiecesFlowAnewAtEachWidth) {
+    struct Step {
+        int width;
+        std::vector<std::string> lines;
+        std::vector<LinkRow> links;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    // With a blank and "<<Go>>" sixty makes 67 columns, and edge exactly kHlpLineColumns.
+    const std::string sixty(60, 'x');
+    const std::string edge(kHlpLineColumns - 7, 'x');
+    const Step split = {10,
+                        {row("ab <<cd ef"), row("gh>>")},
+                        {{0, 3, 10, 1, "T", "<<cd ef"}, {1, 0, 4, 1, "T", "gh>>"}}};
+    const std::vector<LinkRow> wrapped = {{1, 0, 6, 1, "G", "<<Go>>"}};
+    const std::vector<LinkRow> at_edge = {
+        {0, kHlpLineColumns - 6, kHlpLineColumns, 1, "G", "<<Go>>"}};
+    const Case cases[] = {
+        {"a split link joins and splits again",
+         "ab <<cd ef gh>>T>",
+         {split, {15, {row("ab <<cd ef gh>>")}, {{0, 3, 15, 1, "T", "<<cd ef gh>>"}}}, split}},
+        {"width 0 is the default width",
+         sixty + " <<Go>>G>",
+         {{0, {row(sixty), row("<<Go>>")}, wrapped},
+          {kHlpDefaultWidth, {row(sixty), row("<<Go>>")}, wrapped},
+          {67, {row(sixty + " <<Go>>")}, {{0, 61, 67, 1, "G", "<<Go>>"}}}}},
+        {"a link may end at the last column",
+         edge + " <<Go>>G>",
+         {{kHlpLineColumns, {row(edge + " <<Go>>")}, at_edge},
+          {100, {row(edge + " <<Go>>")}, at_edge}}},
+        {"one column more wraps the link",
+         edge + "x <<Go>>G>",
+         {{kHlpLineColumns, {row(edge + "x"), row("<<Go>>")}, wrapped},
+          {100, {row(edge + "x"), row("<<Go>>")}, wrapped}}},
+    };
+    for (const Case& c : cases) {
+        const HlpPieces pieces = hlp_tokenise(c.text);
+        for (const Step& step : c.steps) {
+            const HlpLayout layout = hlp_layout(pieces, step.width, {});
+            EXPECT_EQ(layout.lines, step.lines) << c.what << ", width " << step.width;
+            EXPECT_EQ(links_of(layout), step.links) << c.what << ", width " << step.width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
